The startup tests check single starts closely, but hardly any of them looks at what the next start finds. They would still pass if a project saved just before a stop signal were lost, or if a start refused by a newer or held database damaged the data. The data folder under HOME and the move of the old `corvane` folder have no case here at all. Please cover saved projects and the saved provider key across restarts in these situations, because losing a user's data between two starts is the worst failure this program can have.

The tests here start the real program, look at its output and files, and mostly stop once that one process has ended. The stop-signal case is typical: it notes that `bridge.json` existed while serving, then checks the exit code, the log line and that the file is gone. Nothing is saved during that run, so the test cannot say whether a saved project outlives the signal. The same gap runs through the cases around it.

The need is a question asked the same way everywhere: save something through the bridge, end the program, start it again with the same environment and ask the page's own command. I want the answer to come from `list_projects` and `get_provider_configs` rather than from reading tables. A row that sits in the file but is not listed is just as lost to a user, and the test then does not depend on the column names of the projects table.

That gives a few small helpers built on `call`. `save_project` and `save_provider_key` return the HTTP status, which stays 0 when there is no answer. `projects_named` counts list entries with a given name and returns -1 when the call did not answer 200 with an array. `projects_at_next_start` runs a whole start and returns that count, also -1 when the start never served. A lost project therefore reads as 0 and a failed start or call as -1, so a failing check already points to the cause.

I compare with exactly 1 instead of asking whether there is at least one. A project stored twice is a fault as well, and the test with the held write lock is where that matters most. The router's documentation gives `id`, `name` and `brandName` as the members of a listed project, so matching on `name` is enough.

For the stop signals, take the SIGTERM pass of the loop. Under the present lines it yields `had_file` true, exit code 0, the exit log line and no `bridge.json`, and none of that tells anything about saved data. Under the new lines the callback also saves a project, which must answer 200, and the following start must list it once. If shutdown dropped the committed row, the present test would still be green, while the new check would get 0 where it expects 1.

The key test already proves that the first saved key creates a 32-byte `.crypto_key` with private permissions and that the clear text is not in the database files. What it leaves open is the second start. A program that quietly made a new master key would leave the stored key useless, and the test would not see it. I read the file's bytes after the first run, start again, and expect the same bytes and `hasKey` still true. The loop that searches the provider list moves into `has_key` unchanged in meaning, because two tests now use it.

The hand-over test compares the port and token that the second start prints with those of the first, but never uses them. Saving the project through `second` shows that the printed address really accepts calls. The third start, which the test already makes, can then list that project. This costs no extra process and ties the three starts to one data folder.

The newer-release test inserts a migration row with version 23 and checks that the program serves without its database. I save a project in the start before that. Afterwards I take the extra row out again and expect the project at the next start, which shows that the refused start left the data intact. I delete by the highest `rowid`, because the insert is positional and names no columns, and because the row was the last one added. The delete must change exactly one row.

The test with the held database gets the same treatment: a project is saved before the lock is taken, and the start after the holder is done has to list it. The present last check only asks whether that start served. `projects_at_next_start` can return 1 only when the UI line came out, so the new check still covers the old one.

The page-write test has its own question. A write refused with the "database is locked" text must not turn up later. I count after `holder.release()` and before the second attempt, where the count must be 0, then again after the successful attempt, where it must be 1. Counting after the release keeps the read independent of the lock. One more start confirms the 1, and it runs before the check for `panic.log`, so that check then covers both runs.

Two new cases concern where the data folder is. `resolve_data_dir` documents `XDG_DATA_HOME` as valid only when absolute, with `$HOME/.local/share/veltora` otherwise. The first case starts with HOME alone, compares the boot line and `dataDir` with that path, and saves a project. It then starts once with `XDG_DATA_HOME=relative/share` and once with the variable empty. Both values must lead to the same folder and the same single project, since a folder that depends on a stray setting would look like lost data.

The second case covers the old folder name. I let the program create a real data folder with a project and a provider key, rename it to `corvane`, and start twice. A folder made by hand would be quicker to set up, but it would only prove that a directory was renamed. With a real one, the first start must find the project, the key and the same `.crypto_key` bytes under `veltora`, with `corvane` gone. The second start must find the same, because the move is meant to happen once.

I considered a case that ends the program with SIGKILL and then starts again. The saved row should survive that, but `bridge.json` would probably stay behind, and how a new start treats a stale one still has to be checked. I leave it out rather than fix an expectation I would be guessing at.

The price is eleven more starts across the whole set, which I accept because each one answers a question that the first run cannot. None of the present expectations is weakened. The environments that are now used more than once become a local `env`, in the form the neighbouring tests already have, so both starts of a test are certain to see the same folder. The opening comment should also say that the tests look at what one start saved being there at the next.

@@ -1,11 +1,12 @@
 // The real program started headless: boot line and log file, the UI line and bridge.json, a second
-// start handing over to the first, a database start-up failure that still serves, and a database
-// another program holds.
+// start handing over to the first, a database start-up failure that still serves, a database another
+// program holds, and what one start saved being there at the next.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -37,6 +38,56 @@
   if (!res) return "no answer";
   if (status) *status = res->status;
   return json::parse(res->body);
+}
+
+// Saves a project as the page does; the answer's status, 0 without an answer.
+int save_project(const HeadlessRun& run, const std::string& name) {
+  int status = 0;
+  const json args = {{"name", name}, {"brandName", "新品牌"}};
+  call(run, "create_project", &status, args.dump());
+  return status;
+}
+
+// Saves a provider's key as the page does; the answer's status, 0 without an answer.
+int save_provider_key(const HeadlessRun& run, const std::string& provider, const std::string& key) {
+  int status = 0;
+  const json args = {{"provider", provider}, {"apiKey", key}, {"model", ""}, {"baseUrl", ""}};
+  call(run, "set_provider_key", &status, args.dump());
+  return status;
+}
+
+// Whether the answer of get_provider_configs says that this provider has a saved key.
+bool has_key(const json& configs, const std::string& provider) {
+  bool found = false;
+  for (const auto& entry : configs) {
+    if (entry.value("provider", "") == provider) found = entry.value("hasKey", false);
+  }
+  return found;
+}
+
+// How many projects of this name the page's list holds; -1 when the call did not answer with a list.
+int projects_named(const HeadlessRun& run, const std::string& name) {
+  int status = 0;
+  const json projects = call(run, "list_projects", &status);
+  if (status != 200 || !projects.is_array()) return -1;
+  return static_cast<int>(std::count_if(projects.begin(), projects.end(), [&](const json& project) {
+    return project.value("name", "") == name;
+  }));
+}
+
+// One whole start that saves a project: whether it served and the save succeeded.
+bool save_project_in_one_start(const std::vector<std::string>& env, const std::string& name) {
+  int status = 0;
+  HeadlessRun run =
+      run_headless(env, {"--headless"}, [&](const HeadlessRun& r) { status = save_project(r, name); });
+  return run.served && status == 200;
+}
+
+// One whole start that only looks: as projects_named, and -1 too when it did not serve.
+int projects_at_next_start(const std::vector<std::string>& env, const std::string& name) {
+  int found = -1;
+  run_headless(env, {"--headless"}, [&](const HeadlessRun& r) { found = projects_named(r, name); });
+  return found;
 }
 
 // The answer's text as sent, member order included.
@@ -97,15 +148,24 @@
     SCOPED_TRACE(stop_signal);
     TempDir tmp;
     const fs::path data = tmp.path() / "veltora";
+    const std::vector<std::string> env{"NO_COLOR=1", "XDG_DATA_HOME=" + tmp.path().string()};
     bool had_file = false;
-    HeadlessRun run = run_headless({"NO_COLOR=1", "XDG_DATA_HOME=" + tmp.path().string()}, {"--headless"},
-                                   [&](const HeadlessRun&) { had_file = fs::exists(data / "bridge.json"); }, stop_signal);
+    int save_status = 0;
+    HeadlessRun run = run_headless(env, {"--headless"},
+                                   [&](const HeadlessRun& r) {
+                                     had_file = fs::exists(data / "bridge.json");
+                                     save_status = save_project(r, "新项目");
+                                   },
+                                   stop_signal);
     ASSERT_TRUE(run.served) << run.out << run.err;
     EXPECT_FALSE(run.killed) << run.out;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(had_file);
     EXPECT_FALSE(fs::exists(data / "bridge.json"));
     EXPECT_NE(run.out.find("[App] 收到退出信号，正在退出"), std::string::npos) << run.out;
+    // What was saved right before the signal is there at the next start.
+    EXPECT_EQ(save_status, 200);
+    EXPECT_EQ(projects_at_next_start(env, "新项目"), 1);
   }
 }
 
@@ -115,13 +175,11 @@
   TempDir tmp;
   const fs::path data = tmp.path() / "veltora";
   const std::string key = "sk-first-key-0123456789abcdef";
+  const std::vector<std::string> env{"NO_COLOR=1", "XDG_DATA_HOME=" + tmp.path().string()};
   int save_status = 0;
-  json configs;
-  run_headless({"NO_COLOR=1", "XDG_DATA_HOME=" + tmp.path().string()}, {"--headless"}, [&](const HeadlessRun& r) {
-    httplib::Client c("127.0.0.1", r.port);
-    json args = {{"provider", "deepseek"}, {"apiKey", key}, {"model", ""}, {"baseUrl", ""}};
-    auto res = c.Post("/ipc/set_provider_key", {{"X-Veltora-Token", r.token}}, args.dump(), "application/json");
-    if (res) save_status = res->status;
+  json configs, next_configs;
+  run_headless(env, {"--headless"}, [&](const HeadlessRun& r) {
+    save_status = save_provider_key(r, "deepseek", key);
     configs = call(r, "get_provider_configs");
   });
   EXPECT_EQ(save_status, 200) << configs;
@@ -133,11 +191,14 @@
       EXPECT_EQ(read_file(data / file).find(key), std::string::npos) << file;
     }
   }
-  bool has_key = false;
-  for (const auto& entry : configs) {
-    if (entry.value("provider", "") == "deepseek") has_key = entry.value("hasKey", false);
-  }
-  EXPECT_TRUE(has_key) << configs;
+  EXPECT_TRUE(has_key(configs, "deepseek")) << configs;
+
+  // The next start leaves the master key as it is and still has the saved key.
+  const std::string master_key = read_file(data / ".crypto_key");
+  run_headless(env, {"--headless"},
+               [&](const HeadlessRun& r) { next_configs = call(r, "get_provider_configs"); });
+  EXPECT_TRUE(has_key(next_configs, "deepseek")) << next_configs;
+  EXPECT_EQ(read_file(data / ".crypto_key"), master_key);
 }
 
 TEST(Startup, FilterColourAndMissingDataDirectory) {
@@ -162,6 +223,74 @@
   EXPECT_EQ(homeless.err, "");
 }
 
+// Without an absolute XDG_DATA_HOME the data folder is the one under HOME. A relative or empty value is
+// passed over, so what was saved before it was set is still found.
+TEST(Startup, TheDataFolderIsUnderHomeWithoutAnAbsoluteXdgDataHome) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / ".local" / "share" / "veltora";
+  const std::vector<std::string> env{"NO_COLOR=1", "HOME=" + tmp.path().string()};
+  json diag;
+  int save_status = 0;
+  HeadlessRun first = run_headless(env, {"--headless"}, [&](const HeadlessRun& r) {
+    diag = call(r, "get_diag_info");
+    save_status = save_project(r, "新项目");
+  });
+  ASSERT_TRUE(first.served) << first.out << first.err;
+  EXPECT_NE(first.out.find("数据目录 " + data.string() + "\n"), std::string::npos) << first.out;
+  EXPECT_EQ(diag.value("dataDir", ""), data.string());
+  EXPECT_EQ(save_status, 200);
+  EXPECT_TRUE(fs::exists(data / "corvane.db"));
+
+  for (const char* value : {"relative/share", ""}) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> next_env = env;
+    next_env.push_back(std::string("XDG_DATA_HOME=") + value);
+    json next_diag;
+    int projects = -1;
+    HeadlessRun next = run_headless(next_env, {"--headless"}, [&](const HeadlessRun& r) {
+      next_diag = call(r, "get_diag_info");
+      projects = projects_named(r, "新项目");
+    });
+    ASSERT_TRUE(next.served) << next.out << next.err;
+    EXPECT_EQ(next_diag.value("dataDir", ""), data.string());
+    EXPECT_EQ(projects, 1);
+  }
+}
+
+// A data folder under the earlier name is moved into place by the first start that finds it, with the
+// project and the key saved there; the start after that finds them in the new place.
+TEST(Startup, ALegacyDataFolderIsMovedIntoPlaceWithWhatWasSaved) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "veltora";
+  const fs::path legacy = tmp.path() / "corvane";
+  const std::vector<std::string> env{"NO_COLOR=1", "XDG_DATA_HOME=" + tmp.path().string()};
+  int project_status = 0, key_status = 0;
+  HeadlessRun before = run_headless(env, {"--headless"}, [&](const HeadlessRun& r) {
+    project_status = save_project(r, "新项目");
+    key_status = save_provider_key(r, "deepseek", "sk-legacy-key-0123456789abcdef");
+  });
+  ASSERT_TRUE(before.served) << before.out << before.err;
+  ASSERT_EQ(project_status, 200);
+  ASSERT_EQ(key_status, 200);
+  fs::rename(data, legacy);
+  const std::string master_key = read_file(legacy / ".crypto_key");
+
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    int projects = -1;
+    json configs;
+    HeadlessRun run = run_headless(env, {"--headless"}, [&](const HeadlessRun& r) {
+      projects = projects_named(r, "新项目");
+      configs = call(r, "get_provider_configs");
+    });
+    ASSERT_TRUE(run.served) << run.out << run.err;
+    EXPECT_EQ(projects, 1);
+    EXPECT_TRUE(has_key(configs, "deepseek")) << configs;
+    EXPECT_EQ(read_file(data / ".crypto_key"), master_key);
+    EXPECT_FALSE(fs::exists(legacy));
+  }
+}
+
 // A data folder with a place but no way to be made there (a file in its way): no serving without
 // bridge.json, which a second start would look for; the log and the exit say which path.
 TEST(Startup, ADataFolderThatCannotBeMadeEndsAHeadlessStart) {
@@ -181,14 +310,23 @@
   TempDir tmp;
   const std::vector<std::string> env{"NO_COLOR=1", "VLTR_LOG=warn", "XDG_DATA_HOME=" + tmp.path().string()};
   HeadlessRun second;
-  HeadlessRun first = run_headless(env, {"--headless"}, [&](const HeadlessRun&) { second = run_headless(env); });
+  int save_status = 0;
+  HeadlessRun first = run_headless(env, {"--headless"}, [&](const HeadlessRun&) {
+    second = run_headless(env);
+    // The second one has left; the address it printed takes calls all the same.
+    save_status = save_project(second, "新项目");
+  });
   ASSERT_TRUE(first.served);
   EXPECT_TRUE(second.served);
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.port, first.port);
   EXPECT_EQ(second.token, first.token);
-  // After the first one ended, a new start serves by itself again.
-  HeadlessRun third = run_headless(env);
+  EXPECT_EQ(save_status, 200);
+  // After the first one ended, a new start serves by itself again, with what was saved through it.
+  int third_projects = -1;
+  HeadlessRun third = run_headless(
+      env, {"--headless"}, [&](const HeadlessRun& r) { third_projects = projects_named(r, "新项目"); });
+  EXPECT_EQ(third_projects, 1);
   EXPECT_TRUE(third.served);
   EXPECT_NE(third.token, first.token);
 }
@@ -196,7 +334,7 @@
 TEST(Startup, DatabaseFromANewerReleaseStillServes) {
   TempDir tmp;
   const std::vector<std::string> env{"NO_COLOR=1", "XDG_DATA_HOME=" + tmp.path().string()};
-  ASSERT_TRUE(run_headless(env).served);
+  ASSERT_TRUE(save_project_in_one_start(env, "新项目"));
   {
     auto pool = db::DbPool::open(db::PoolOptions::read_write(tmp.path() / "veltora" / "corvane.db"));
     pool.execute("INSERT INTO schema_migrations VALUES (23, 'future', CURRENT_TIMESTAMP, 1, zeroblob(48), 1)");
@@ -238,6 +376,16 @@
             "using this command");
   // The service steps of the setup hook are skipped without the application state.
   EXPECT_EQ(run.out.find("[Scheduler]"), std::string::npos);
+
+  // The refused database kept its data: without the added row the next start lists the project again.
+  {
+    auto pool = db::DbPool::open(db::PoolOptions::read_write(tmp.path() / "veltora" / "corvane.db"));
+    EXPECT_EQ(pool.execute("DELETE FROM schema_migrations "
+                           "WHERE rowid = (SELECT MAX(rowid) FROM schema_migrations)"),
+              1);
+    pool.close();
+  }
+  EXPECT_EQ(projects_at_next_start(env, "新项目"), 1);
 }
 
 // Another program holding the database (an agent in the middle of a write, a backup tool, a database
@@ -247,7 +395,7 @@
   TempDir tmp;
   const fs::path data = tmp.path() / "veltora";
   const std::vector<std::string> env{"NO_COLOR=1", "XDG_DATA_HOME=" + tmp.path().string()};
-  ASSERT_TRUE(run_headless(env).served);
+  ASSERT_TRUE(save_project_in_one_start(env, "新项目"));
   const std::string reason = std::string(kDatabaseHeldSentence) + "：database is locked";
   {
     testing::WriteLockHolder holder(data / "corvane.db");
@@ -263,7 +411,8 @@
     EXPECT_NE(file_lines.find(line), std::string::npos) << file_lines;
     EXPECT_FALSE(fs::exists(data / "panic.log"));
   }
-  EXPECT_TRUE(run_headless(env).served);
+  // It serves again, and the start that ended took nothing with it.
+  EXPECT_EQ(projects_at_next_start(env, "新项目"), 1);
 }
 
 // A page write that meets the lock another program holds answers what to do before SQLite's text;
@@ -272,20 +421,27 @@
   TempDir tmp;
   const fs::path data = tmp.path() / "veltora";
   const std::string args = R"({"name":"新项目","brandName":"新品牌"})";
+  const std::vector<std::string> env{"NO_COLOR=1", "XDG_DATA_HOME=" + tmp.path().string()};
   int held_status = 0, free_status = 0;
+  int projects_after_refusal = -1, projects_after_success = -1;
   json held_answer, free_answer;
-  HeadlessRun run = run_headless({"NO_COLOR=1", "XDG_DATA_HOME=" + tmp.path().string()}, {"--headless"},
-                                 [&](const HeadlessRun& r) {
-                                   testing::WriteLockHolder holder(data / "corvane.db");
-                                   ASSERT_TRUE(holder.held());
-                                   held_answer = call(r, "create_project", &held_status, args);
-                                   holder.release();
-                                   free_answer = call(r, "create_project", &free_status, args);
-                                 });
+  HeadlessRun run = run_headless(env, {"--headless"}, [&](const HeadlessRun& r) {
+    testing::WriteLockHolder holder(data / "corvane.db");
+    ASSERT_TRUE(holder.held());
+    held_answer = call(r, "create_project", &held_status, args);
+    holder.release();
+    projects_after_refusal = projects_named(r, "新项目");
+    free_answer = call(r, "create_project", &free_status, args);
+    projects_after_success = projects_named(r, "新项目");
+  });
   ASSERT_TRUE(run.served) << run.out;
   EXPECT_EQ(held_status, 400);
   EXPECT_EQ(held_answer, std::string(kDatabaseHeldSentence) + "：database is locked");
   EXPECT_EQ(free_status, 200) << free_answer;
+  // The refused write left nothing behind, the repeated one a single project, at the next start too.
+  EXPECT_EQ(projects_after_refusal, 0);
+  EXPECT_EQ(projects_after_success, 1);
+  EXPECT_EQ(projects_at_next_start(env, "新项目"), 1);
   EXPECT_NE(run.out.find("ERROR veltora_lib: [App] 命令 create_project 数据库操作失败: database is locked（SQLite 5）"),
             std::string::npos)
       << run.out;
